Decimation walks the whole block once per filter tap, at every stage. At 8x with long host blocks, the top stage rereads and rewrites thousands of samples for each tap, so the working set grows with the block length and the processing becomes memory-bound. The working buffers grow with the longest block too. The memory that decimation touches at a time should be small and fixed, whatever block length the host uses. The output must stay bit for bit what it is today, with the same latency and peak gain, and prepare() must still make all allocations.

I start with the cost of a long block. `Stage::process` splits its input into the `even` and `odd` buffers, clears `out`, and then runs one loop over all `numOutputs` for each tap `k`. Each of those loops reads two stretches of the even history, `far` and `near`, and also reads and writes `out`. The centre tap makes one more pass over `odd` and `out`. Nothing limits the length of a pass except the block itself.

An example shows the scale. With a factor of 8 and a `maxBlock` of 1024, the highest stage makes 1024 << 2, which is 4096 outputs per call. That is 16 KiB of floats in `out` and about as much in the even samples, so a single tap already walks roughly 32 KiB. That is the size of a common first-level data cache. The next tap walks nearly the same memory again, and so on through the filter.

The cascade order adds to this. `decimate` finishes the highest stage for the whole block before the next stage reads its result from `stages[s].output`. By then the beginning of that result has probably left the nearest cache. The sizes in `prepare` follow the same pattern, because both the histories and the intermediate outputs are allocated for `maxBlock << s`.

The constraint that shapes the solution is exactness. The tests hold this decimator against JUCE's, sample for sample, and the comment in the tap loop says that each output's sum follows JUCE's order. I therefore cannot reorder the additions within one output, fold taps together or use a different filter structure. I can choose freely which outputs are computed together, because no output depends on another output of the same stage.

So I change the traversal at two levels. `decimate` cuts the block into slices of `kSliceSamples`, 128 samples at the host's rate, and takes each slice down the whole cascade before it starts the next. Within a stage, `sumLanes` computes `kLanes` outputs, 16 of them, through all the taps in a local array and then stores them. For 1024 samples at 8x, the highest stage now makes 512 outputs per slice, which is 2 KiB, and there are eight slices.

Either level alone would leave part of the cost. With slices alone, every tap would still load and store the slice's outputs. With the lanes alone, each group of outputs would touch little memory, but a full block would still pass through one stage before the next one starts, and the intermediate buffers would still grow with `maxBlock`. The local array also cannot overlap the input buffers, so the compiler can probably keep the sums in vector registers across taps.

Slicing is safe because the stages already carry their state from call to call. At the end of `process`, the newest `evenDelay` even samples and `oddDelay` odd samples move to the front of their buffers. A slice boundary is thus the same thing as a block boundary today. The extra cost is that this copy runs once per slice instead of once per block. I choose 128 rather than something much smaller so that the copy stays a modest share of the work.

The arithmetic keeps its form. For even `k` below `half`, each lane adds `(far[lane] + near[lane]) * c`, or `(0.0f + near[lane]) * c` when the parity does not match, and the centre product comes last. The sums start from 0.0f, as `out[i]` does now. Because the expressions have the same shape, a compiler that fuses a multiply and an add has the same opportunity in both versions. I would still run the bit comparison on every target architecture.

The end of a slice needs care. Take 300 samples at a factor of 2. Today this is one pass over 300 outputs per tap. With slices it becomes 128, 128 and 44 outputs, reading `rendered` from offsets 0, 256 and 512. The slice of 44 takes groups that start at 0, 16 and 32, and the last group writes 12 outputs. All 300 results equal today's, because each one is the same sum over the same samples.

That last group still sums 16 lanes, which keeps the loop length constant. The four surplus lanes read whatever an earlier slice or the zero fill left in the buffers, and their sums are discarded. The reads stay inside the allocation as long as the room for outputs is a multiple of `kLanes`. Since 128 << s always satisfies that, a `jassert` in `Stage::prepare` is enough to protect the relation if someone changes either constant later.

In `Oversampler::prepare`, the buffers are now sized from `kSliceSamples` instead of `maxBlock`. For a host block of 1024 they shrink considerably. For a `maxBlock` below 128 they become slightly larger than today, which I accept in exchange for a single fixed size. `prepare` keeps its signature and its assertion, and it remains the place where the buffers are allocated. `decimate` and `process` allocate nothing, since the lane array lives on the stack.

The latency follows from the filter orders alone, and that line stays as it is. The peak gain is measured by sending impulses through `decimate`, so it goes through the new path. I change its measuring block from at most 256 samples to at most one slice, because a longer block would only be cut up again. The magnitudes are added in the same sequence of samples, and a FIR response that has ended contributes exact zeros, so the result does not move.

Callers need no change. The plugin processor passes a length and a write pointer at an offset, and the Python module advances through its output in pieces of its own. Both rely only on consecutive calls continuing the stream. With a factor of 1 there are no stages, and `decimate` still copies the samples straight through before any slicing happens.

A test should pin down the boundaries the new traversal introduces. Lengths of 1, 15, 16, 17, 127, 128, 129 and 300 at factors 2, 4 and 8, compared bit for bit with JUCE, would cover partial groups and partial slices. Feeding the same signal once as a full block and once in uneven pieces should give identical samples, which checks that the history survives each slice. The existing comparison at `kMaxBlock` probably spans several slices already, but I would check that constant.

@@ -12,6 +12,44 @@
     constexpr float kFirstTransition = 0.06f;
     constexpr float kLaterTransition = 0.25f;
     constexpr float kStopbandDb = -130.0f;
+
+    // A block is decimated in slices of this many samples at the host's rate, each taken down the
+    // whole cascade before the next, so that what the stages touch at a time stays small however
+    // long the host's block is. A multiple of kLanes.
+    constexpr int kSliceSamples = 128;
+
+    // The outputs a stage sums together, in a local array instead of in its output buffer.
+    constexpr int kLanes = 16;
+
+    // Makes count (at most kLanes) neighbouring outputs, tap by tap, each output's sum in JUCE's
+    // order: k = 0, 2, 4 ..., then the centre. even is the first output's even input, its history
+    // before it; odd is the first output's centre-tap input. All kLanes lanes are read and summed,
+    // so the inner loops have a fixed length; only count of them are written.
+    void sumLanes (const std::vector<float>& taps, const float* even, const float* odd, float* out, int count) noexcept
+    {
+        const int n = (int) taps.size(), half = n / 2;
+        float sums[kLanes] = {};
+        for (int k = 0; k < half; k += 2)
+        {
+            const float c = taps[(size_t) k];
+            const float* const near = even - k / 2; // position n - k - 1: always of the newest parity
+            if ((k - (n - 1)) % 2 == 0)
+            {
+                const float* const far = even - (n - 1 - k) / 2;
+                for (int lane = 0; lane < kLanes; ++lane)
+                    sums[lane] += (far[lane] + near[lane]) * c;
+            }
+            else
+            {
+                for (int lane = 0; lane < kLanes; ++lane)
+                    sums[lane] += (0.0f + near[lane]) * c;
+            }
+        }
+        const float centre = taps[(size_t) half];
+        for (int lane = 0; lane < kLanes; ++lane)
+            sums[lane] += odd[lane] * centre;
+        std::copy (sums, sums + count, out);
+    }
 } // namespace
 
 std::vector<StageDesign> stagesFor (int factor)
@@ -36,6 +74,9 @@
     const int n = order + 1;
     evenDelay = (n - 1) / 2;
     oddDelay = n / 2 / 2 + 1;
+
+    // process() reads whole groups of kLanes outputs, the last one too: the room must hold them.
+    jassert (maxOutputs % kLanes == 0);
     even.assign ((size_t) (evenDelay + maxOutputs), 0.0f);
     odd.assign ((size_t) (oddDelay + maxOutputs), 0.0f);
 }
@@ -48,39 +89,19 @@
 
 void Oversampler::Stage::process (const float* input, float* out, int numOutputs) noexcept
 {
-    const int n = order + 1, half = n / 2;
     float* const e = even.data() + evenDelay; // e[i]: output i's even input; e[-d] its history
     float* const o = odd.data() + oddDelay;
     for (int i = 0; i < numOutputs; ++i)
     {
         e[i] = input[2 * i];
         o[i] = input[2 * i + 1];
-        out[i] = 0.0f;
     }
 
-    // Tap by tap over all outputs (each output's sum in JUCE's order: k = 0, 2, 4 ..., then the
-    // centre), so the inner loops run over independent outputs.
-    for (int k = 0; k < half; k += 2)
-    {
-        const float c = coefficients[(size_t) k];
-        const float* const near = e - k / 2; // position n - k - 1: always of the newest parity
-        if ((k - (n - 1)) % 2 == 0)
-        {
-            const float* const far = e - (n - 1 - k) / 2;
-            for (int i = 0; i < numOutputs; ++i)
-                out[i] += (far[i] + near[i]) * c;
-        }
-        else
-        {
-            for (int i = 0; i < numOutputs; ++i)
-                out[i] += (0.0f + near[i]) * c;
-        }
-    }
-    const float centre = coefficients[(size_t) half];
-    for (int i = 0; i < numOutputs; ++i)
-        out[i] += o[i - oddDelay] * centre;
+    // The outputs are independent of each other, so they can be made in groups of any size.
+    for (int first = 0; first < numOutputs; first += kLanes)
+        sumLanes (coefficients, e + first, o + first - oddDelay, out + first, std::min (kLanes, numOutputs - first));
 
-    // The newest history to the front for the next block.
+    // The newest history to the front for the next slice.
     std::copy (e + numOutputs - evenDelay, e + numOutputs, even.data());
     std::copy (o + numOutputs - oddDelay, o + numOutputs, odd.data());
 }
@@ -95,10 +116,12 @@
     double latency = 0.0;
     for (size_t s = 0; s < designs.size(); ++s)
     {
-        // Stage s makes maxBlock × 2^s outputs from twice as many inputs.
-        stages[s].prepare (designs[s], maxBlock << s);
+        // From one slice, stage s makes kSliceSamples × 2^s outputs from twice as many inputs;
+        // the block's length only decides how many slices there are.
+        const int maxOutputs = kSliceSamples << s;
+        stages[s].prepare (designs[s], maxOutputs);
         if (s > 0) // stage 0 writes into the caller's output
-            stages[s].output.assign ((size_t) (maxBlock << s), 0.0f);
+            stages[s].output.assign ((size_t) maxOutputs, 0.0f);
         latency += stages[s].order / 2.0 / (double) (2 << s); // half its order, at its input's rate
     }
     latencySamples = (int) std::lround (latency);
@@ -121,14 +144,20 @@
         std::copy (rendered, rendered + numSamples, out);
         return;
     }
-    // From the highest rate down: each stage halves what the one above it made.
-    const float* input = rendered;
-    for (size_t s = stages.size(); s-- > 0;)
+    // Slice by slice: the stages keep their history between slices as they do between blocks, so
+    // where a block is cut does not change a sample.
+    for (int start = 0; start < numSamples; start += kSliceSamples)
     {
-        const int outputs = numSamples << s;
-        float* const target = s == 0 ? out : stages[s].output.data();
-        stages[s].process (input, target, outputs);
-        input = target;
+        const int length = std::min (kSliceSamples, numSamples - start);
+
+        // From the highest rate down: each stage halves what the one above it made.
+        const float* input = rendered + start * factorValue;
+        for (size_t s = stages.size(); s-- > 0;)
+        {
+            float* const target = s == 0 ? out + start : stages[s].output.data();
+            stages[s].process (input, target, length << s);
+            input = target;
+        }
     }
 }
 
@@ -137,7 +166,7 @@
 float Oversampler::measurePeakGain()
 {
     constexpr int kResponseSamples = 2048; // at the host's rate: far longer than the filters
-    const int block = std::min (maxBlockSize, 256);
+    const int block = std::min (maxBlockSize, kSliceSamples); // a longer one would only be sliced
     std::vector<float> out ((size_t) block), voices ((size_t) (block * factorValue));
     double sum = 0.0;
     for (int phase = 0; phase < factorValue; ++phase)
